The `prg` command can only find out whether an image is acceptable by installing it. Someone preparing an adapter for service has no way to learn beforehand whether a boot-agent ROM or an iSCSI boot file would be refused.

Accept `-check` as the first word of `prg`, in front of the usual `-nbx` or `-ib` words. The command then applies the refusals the install makes before its first write, returns the same codes, and writes nothing to the adapter. When nothing refuses the image, it says so with the file size, and for an iSCSI file it also shows the required and available space. Without `-check`, `prg` behaves as it does today.

The two install paths of `prg` have the same shape. Each reads the file into a buffer, runs its NVRAM checks while `rc` is still `kOk`, and then calls the programming function directly: `ProgramPXECode` for a boot-agent ROM and `program_iscsi_code` for an iSCSI file. Nothing stands between the last check and the first write, so asking whether an image is acceptable means installing it. As `kPrgOptions` carries the force bit, the command is also not one to run just to see what happens.

The information is already obtainable. The option ROM module declares `CheckPXECode`, and the iSCSI module declares `CheckIscsiCode`. Both are documented as giving the refusals of their install that come before its first write, with the same codes and messages, without writing. `prg` simply has no word that leads to them. I therefore do not need to repeat any image rule in the command. I only need to choose between the two functions at the point where the install is called today.

I put the choice exactly there and not earlier. The boot-agent path still reads the file and calls `CheckNvramInfo` first, and the iSCSI path still goes through `CheckNvramInfo` and `CheckNvramSize(1)` first. A check that skipped these steps could approve an image that the real run refuses a moment later. Because the replaced call sits before `FreeWrapper(buffer)`, the buffer is released in both modes without a second exit path.

A separate command for checking would be the other obvious design. It would need a new handler, a declaration and a dispatcher entry, and it would have to parse the same words again. A leading word on `prg` is smaller and suits the way it will be used: one puts `-check` in front of the line one intends to run, reads the answer, and then runs the same line without it.

That use also decides where the word may stand. `ParsePrgWords` refuses fewer than three words before anything else, so reading `argv[1]` after that test is safe. I test only that position, and the loop then starts at index 2 instead of 1. I do not make `-check` a case inside the loop, because it would then be accepted between or after other words. A file that happens to be called `-check` can still be named after `-nbx`, since the word after the kind word is not compared with it.

Take `prg -check -nbx rom.bin` with a file of 65536 bytes, so that `argc` is 4. Today the loop starts with `-check`, which is none of `-bc`, `-asf` and `-ump`, and the parser probably goes on to reject it as an unrecognized parameter. With the new code `checkOnly` is set and the loop begins at `-nbx`. If `CheckPXECode` returns 0, the output is "rom.bin (65536 bytes) can be added." followed by "Check only: nothing was written to the adapter.", and the path returns `kOk`. If `CheckPXECode` returns 26 for a refused ROM, that 26 is the result and neither line appears.

The short forms also need a defined outcome. `prg -check` alone has `argc` 2 and still ends in `ParamError`. `prg -check -nbx` has `argc` 3, passes that test, and reaches the kind word with no name after it, which is the ordinary missing-name case. Three words with `-check` first always leave one more word for the loop, so the parser cannot succeed on `-check` without having looked at what follows it.

For the iSCSI file I want slightly more than yes or no. The header says that `CheckIscsiCode` does not print the sizes, yet space is what a person planning an install wants to know. `parse_iscsi_code` supplies both numbers, the bytes needed and the bytes that may be used. It also takes two IP mode arguments, which I derive from `kPrgOptions` and do not write as bare `false`. The option word is 0x01 with 0x10, which is 0x11, so the tests against `kIbIpv6` (0x20) and `kIbIpv4n6` (0x40) both give false. If the option word changes later, the figures follow it.

`parse_iscsi_code` can return 1 instead of the figures. I treat the space line as information only: it is printed when the call returns 0 and left out otherwise. The verdict stays with `CheckIscsiCode`, which has already passed by then and probably does its own space accounting. Inventing a result code in the command for a second opinion would break the promise that the codes are those of the install.

One limit belongs in a comment beside the new field. `CheckIscsiCode` takes no arguments for the configuration block or the configuration program, so `-c` and `-p` cannot influence its answer. I still accept them after an iSCSI file in check mode, because refusing them would force the user to rewrite the line between checking and installing.

Without `-check`, both programming calls receive the same arguments as now. `ProgramPXECode` already takes a pointer to const bytes, so the const `image` pointer that I introduce in `PrgBootAgent` suits both calls. The usage text for `prg` is probably kept with the dispatcher, and whether it should mention the new word still has to be checked there. The opening comment of this source describes `prg` as a command that adds an image, so it has to mention the check as well.

A test should compare the NVRAM before and after `prg -check` for an acceptable ROM and for an acceptable iSCSI file, and expect `kOk` with identical contents. It should then take an image that the install refuses before writing and expect the same code with and without `-check`. Two parser cases are worth pinning down: `prg -check` alone gives the usage code, and `-check` placed after a complete `-nbx` pair does not turn the run into a check.

@@ -1,6 +1,7 @@
 // The `prg` command: adds an image that the adapter does not hold yet (add
-// mode, always forced); and `seprg`, whose ASF/IPMI back end is not part of
-// this build.
+// mode, always forced), or with -check as its first word tells whether the
+// install would refuse it and writes nothing; and `seprg`, whose ASF/IPMI
+// back end is not part of this build.
 #include <cstring>
 
 #include "odflash/chip/chip.h"
@@ -29,6 +30,10 @@
   const char* image = nullptr;
   bool iscsiConfig = false;   // -c
   bool iscsiProgram = false;  // -p
+  // -check: the refusals of the install without its writes. -c and -p are
+  // accepted with it, so that the same line can be run afterwards, but the
+  // check of an iSCSI file does not depend on them.
+  bool checkOnly = false;
 };
 
 bool Is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
@@ -53,7 +58,13 @@
 
 int ParsePrgWords(int argc, char** argv, PrgWords& w) {
   if (argc < 3) return ParamError();
-  for (int i = 1; i < argc;) {
+  int i = 1;
+  // Only as the first word: it is put in front of the line to be checked.
+  if (Is(argv[i], "-check")) {
+    w.checkOnly = true;
+    ++i;
+  }
+  while (i < argc) {
     const char* word = argv[i];
     if (Is(word, "-bc") || Is(word, "-asf") || Is(word, "-ump")) {
       Print(kColorPlain, "Feature not supported on this platform!\r\n");
@@ -83,12 +94,49 @@
   return kFileReadFailed;
 }
 
+// Ends a -check run in which nothing refused the image; `length` is the size
+// of the image file.
+int ReportCheckPassed(const PrgWords& w, std::uint32_t length) {
+  Print(kColorPlain, "%s (%u bytes) can be added.\r\n", w.image, length);
+  Print(kColorPlain, "Check only: nothing was written to the adapter.\r\n");
+  return kOk;
+}
+
+// -check of a boot-agent ROM: 0, or the code of the install's refusal.
+int CheckBootAgentOnly(const PrgWords& w, const std::uint8_t* image, std::uint32_t length) {
+  if (int rc = CheckPXECode(image, length, kPrgOptions)) return rc;
+  return ReportCheckPassed(w, length);
+}
+
+// -check of an iSCSI file: 0, or the code of the install's refusal. The
+// space figures are information only; the verdict is CheckIscsiCode's.
+int CheckIscsiOnly(const PrgWords& w, const std::uint8_t* image, std::uint32_t length) {
+  if (int rc = CheckIscsiCode(image, length, kPrgOptions)) return rc;
+  constexpr bool kIpv6 = (kPrgOptions & kIbIpv6) != 0;
+  constexpr bool kIpv4n6 = (kPrgOptions & kIbIpv4n6) != 0;
+  std::uint32_t required = 0;
+  std::uint32_t available = 0;
+  // Facts of the configuration records, not shown here.
+  bool newFormat = false;
+  bool cfgFits = false;
+  bool cfgIsV1 = false;
+  if (parse_iscsi_code(image, length, required, available, newFormat, cfgFits, cfgIsV1, kIpv6,
+                       kIpv4n6) == 0) {
+    Print(kColorPlain, "Space required: %u bytes, available: %u bytes.\r\n", required, available);
+  }
+  return ReportCheckPassed(w, length);
+}
+
 int PrgBootAgent(const PrgWords& w) {
   std::uint32_t length = 0;
   char* buffer = nullptr;
   if (int rc = ReadImage(w.image, length, buffer)) return rc;
   int rc = CheckNvramInfo();
-  if (rc == kOk) rc = ProgramPXECode(reinterpret_cast<std::uint8_t*>(buffer), length, kPrgOptions);
+  const auto* image = reinterpret_cast<const std::uint8_t*>(buffer);
+  if (rc == kOk) {
+    rc = w.checkOnly ? CheckBootAgentOnly(w, image, length)
+                     : ProgramPXECode(image, length, kPrgOptions);
+  }
   FreeWrapper(buffer);
   return rc;
 }
@@ -106,7 +154,10 @@
   // The install reads the directory through the cached head.
   if (rc == kOk) rc = CheckNvramInfo();
   if (rc == kOk) rc = CheckNvramSize(1);
-  if (rc == kOk) rc = program_iscsi_code(image, length, w.iscsiConfig, w.iscsiProgram, kPrgOptions);
+  if (rc == kOk) {
+    rc = w.checkOnly ? CheckIscsiOnly(w, image, length)
+                     : program_iscsi_code(image, length, w.iscsiConfig, w.iscsiProgram, kPrgOptions);
+  }
   FreeWrapper(buffer);
   return rc;
 }
